When a form test fails, the report shows only the failed check. The headless scene behind it is torn down without a trace, and with no display there is nothing to look at. Finding the cause then means adding temporary prints and running again.

If a test has failed by the time its scene is taken down, print the scene's final state:
- top-level windows
- recorded message boxes
- requests of the newest live page
- recorded outside-browser arguments
- queued message count
- how far the test's clock moved

Passing tests should print nothing extra, and no existing helper should behave differently.

TearDown resets the module first, then unhooks the page engine and the window system and finally drops the scene. The windows, the message boxes and the page requests that could explain a failure live in those objects, so they are gone before anyone can read them. A failed check on a window's place or a page's address gives two values and nothing about the rest of the scene. On a real desktop I would look at the screen, but here the windows exist only in memory.

The information is already there. The headless window system lists its top-level windows front first and records every message box, and the fake engine keeps a pointer to its newest live page with every navigation asked of it. The outside-browser stand-in writes its arguments to g_browserLog. What is missing is one place that puts these together at the right moment. That moment is the top of TearDown, before module.reset(), because releasing the module probably destroys windows and pages.

GoogleTest lets a fixture ask HasFailure() from TearDown, which covers failures in SetUp, in the test body and in whatever ran before this point. I prefer that to a helper each test must call, since a failure is rarely expected where it happens. A test event listener is another option, but listeners learn of a test's end after TearDown, when the scene no longer exists. I also require scene_->module to be set: if building the module throws, the failure is recorded, but there is no module to ask about its windows.

The description itself goes into DescribeScene, which takes the scene by const reference and only uses const queries, so it cannot disturb the teardown that follows. Each window line gives the handle, the title, the position and the size, and says whether the window is hidden, minimised or in the foreground. A bare handle tells a reader little, so RoleOf compares it with the module's LoginWindow, BackdropWindow and SocialLoginWindow and adds a word when one matches. A handle of 0 means no window, and a listed window never has that handle, so an absent social sign-in window cannot be matched by mistake.

As an example, take a failed test whose login window has the rectangle 560, 190, 1360, 850. At present the output has only the failed check. With the change a line follows with the handle, "(login)", the title, and "at 560,190 size 800x660". If the window is hidden, the line also says so, which is often the whole answer.

Titles, message texts and addresses are wide strings, and streaming them to a narrow stream needs a conversion. I use testing::PrintToString, which GoogleTest already applies to values in its own failure messages. It quotes the text and escapes what is not plain ASCII, so the output does not depend on the terminal's encoding or on the process locale. A title in another script is less pleasant to read that way, but it can be compared directly with the values in the failed check.

The clock needs one more piece of state. g_now belongs to the whole run and is never set back, so its absolute value mixes in the time that earlier tests passed. I store its value in g_sceneStart when SetUp makes the scene and print the difference. If one test passes 10 seconds and the next passes 3 seconds and fails, g_now stands at 13 seconds, but the report says "clock moved by 3000 ms", which is what the failed test did. This matters for anything the module measures by that clock, such as its limit on page starts.

The browser record is read inside the polling loop of BrowserStarts today. The report needs the same lines but must not wait for them, so I move the reading into ReadBrowserLog and let the loop call it. The loop still tries up to 100 times with 20 ms between tries and still returns the last reading, so callers get the same result. A log file that does not exist yet gives an empty list, as it does now. The log is shared by the run until ClearBrowserStarts removes it, so the report can include starts of earlier tests; the printed wording and the comment both say that.

There are limits I accept. The fake engine points only at its newest live page, so with several pages open the report covers that one. Message boxes are those still recorded, so a test that clears the records loses them here too. Failures raised after this point in TearDown do not trigger the output.

I write to standard output, where GoogleTest prints its results, so the description lands next to the failure it belongs to. The way to check this by hand is to break one expectation temporarily and confirm that the description appears once, for that test only, and that a passing run stays as quiet as before. The existing tests should need no change, because the new output depends on a failure and the queries leave the scene as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "forms_env.h"
@@ -50,6 +51,56 @@
 PlainText g_text;
 
 std::chrono::steady_clock::time_point g_now{};
+// Where the clock stood when the running test's scene was made.
+std::chrono::steady_clock::time_point g_sceneStart{};
+
+// The arguments the outside-browser stand-in has recorded by now.
+std::vector<std::string> ReadBrowserLog() {
+  std::vector<std::string> lines;
+  std::ifstream in(g_browserLog);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a window is to the module; empty for a window of another kind.
+const char* RoleOf(const CGlobalModule& module, platform::WindowHandle window) {
+  if (window == module.LoginWindow()) return " (login)";
+  if (window == module.BackdropWindow()) return " (backdrop)";
+  if (window == module.SocialLoginWindow()) return " (social sign-in)";
+  return "";
+}
+
+// Writes the state a failed test left its scene in. Texts appear as GoogleTest
+// prints them, quoted and escaped. The browser's record is the run's: it goes
+// back to the last ClearBrowserStarts, earlier tests included.
+void DescribeScene(const Scene& s, std::ostream& out) {
+  using ::testing::PrintToString;
+  const platform::headless::HeadlessWindowSystem& windows = *s.windows;
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(g_now - g_sceneStart);
+  out << "The scene the failed test left:\n  clock moved by " << moved.count()
+      << " ms, messages still queued: " << windows.PendingCount() << "\n";
+  for (const platform::WindowHandle window : windows.ZOrder()) {
+    const platform::Rect rect = windows.GetWindowRect(window);
+    out << "  window " << window << RoleOf(*s.module, window) << " "
+        << PrintToString(windows.GetWindowText(window)) << " at " << rect.left << "," << rect.top
+        << " size " << rect.Width() << "x" << rect.Height()
+        << (windows.IsVisible(window) ? "" : ", hidden")
+        << (windows.IsIconic(window) ? ", minimised" : "")
+        << (windows.GetForegroundWindow() == window ? ", foreground" : "") << "\n";
+  }
+  for (const platform::headless::MessageBoxCall& box : windows.MessageBoxCalls()) {
+    out << "  message box " << PrintToString(box.caption) << ": " << PrintToString(box.text)
+        << "\n";
+  }
+  if (s.engine.page != nullptr) {
+    for (const kxtest::FakeNavigation& navigation : s.engine.page->navigations) {
+      out << "  newest page was sent to " << PrintToString(navigation.url) << "\n";
+    }
+  }
+  for (const std::string& line : ReadBrowserLog()) {
+    out << "  outside browser, recorded so far: " << PrintToString(line) << "\n";
+  }
+}
 
 // The private home, the deployment and the outside-browser stand-in, made
 // once for the run; every test builds its own window system and module.
@@ -79,6 +130,7 @@
 void SceneTest::SetUp() {
   scene_ = std::make_unique<Scene>();
   g_scene = scene_.get();
+  g_sceneStart = g_now;
   Scene& s = *scene_;
   s.windows = platform::headless::CreateHeadlessWindowSystem();
   s.windows->SetWorkArea(platform::Rect{0, 0, 1920, 1040});
@@ -96,6 +148,8 @@
 }
 
 void SceneTest::TearDown() {
+  // Before anything goes: there is no display to look at afterwards.
+  if (HasFailure() && scene_->module != nullptr) DescribeScene(*scene_, std::cout);
   scene_->module.reset();
   platform::SetWebEngine(nullptr);
   platform::SetWindows(nullptr);
@@ -118,9 +172,7 @@
   // The stand-in runs as a process of its own: give it a moment.
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
-    lines.clear();
-    std::ifstream in(g_browserLog);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = ReadBrowserLog();
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
